When both getrandom and /dev/urandom fail, the error from the system random source carries the system text of the last failure alone. It does not say which call failed, and getrandom's own reason is lost. Running out of file descriptors while opening the device is also reported as internal_failure, although the SDK has a retryable error for that condition. The message should name the failed call of both sources, each with its reason. EMFILE and ENFILE should give temporarily_unavailable with category Retry and the too-many-open-files remediation. Other failures stay internal_failure, and successful reads behave as before.

system_random_bytes tries getrandom first and falls back to /dev/urandom when that stops short of 16 bytes. Both attempts share one last_error variable, and the final message is a fixed prefix followed by std::strerror(last_error). Because the fallback runs after getrandom, any failure of the fallback overwrites the errno that getrandom left. The reason the code needed the device at all is therefore gone by the time somebody reads the error.

The message also does not say where the surviving errno came from. It can belong to open or to read, and it can be the EIO that stands in for a return of 0. The declared contract for file-system failures of the identity is "<operation> <path>: <system text>", so a bare system text is the odd one out here.

The second problem is the classification. Every failure leaves through sdk_failure with kInternalFailure. If open returns -1 with EMFILE, the process has simply run out of descriptors, and closing some of them cures it. The SDK already has kTooManyOpenFilesRemediation for this, described as temporarily_unavailable with category Retry and a message naming the failed call. This function just does not use it.

Take a kernel without getrandom, where the call sets ENOSYS, in a process whose descriptor table is full. Today last_error is first ENOSYS and then EMFILE, and the caller gets internal_failure with "cannot read the system random source: Too many open files". With the change the code is temporarily_unavailable and the message, with the usual Linux texts, is "cannot read the system random source: getrandom: Function not implemented; open /dev/urandom: Too many open files".

As a second example, let getrandom fail with ENOSYS while the device opens but its first read returns 0. Today the message ends in the text for EIO, "Input/output error", with no hint that a read produced it. Afterwards it ends in "getrandom: Function not implemented; read /dev/urandom: Input/output error". The code stays internal_failure, because a device that delivers nothing is not a condition the application can wait out.

To carry both reasons I need a failure value that pairs the call with its errno. I introduce RandomFault for that, with a string_view that always refers to a literal, and let each source return either the 16 bytes or a RandomFault. system_random_bytes then only has to order the two sources and combine their faults, which makes it short enough to check at a glance.

The smaller alternative is a second errno variable plus a string that records which call was last. That would work, but it adds more state to a function that already has two nearly identical loops and a nested branch. Those loops differ only in the call they make, so I prefer one loop, fill_random_bytes, that takes the call as a parameter. It is a template over a callable, so both system calls stay plain lambdas and nothing is allocated on the way.

The shared loop has to keep the details of the present ones. A positive count advances filled and asks only for the remainder, so if getrandom gives 10 bytes, the next request is for 6. EINTR is retried without limit, and a return of 0 becomes EIO. The fallback today resets filled to 0 and overwrites whatever getrandom had delivered. In the new form it fills an array of its own, so the returned bytes still come entirely from one source.

Reading errno needs care. The fault is built inside fill_random_bytes directly after the call returns, and in random_from_device that happens before ::close(fd), so a close that sets errno cannot disturb it. For a failed open, errno is copied into the fault in the same statement that tests fd. The descriptor is closed whether the read succeeds or fails, as it is now, and a failed open has nothing to close.

Only the device's fault decides the error code. getrandom needs no descriptor, so EMFILE and ENFILE can matter only for the open, and checking the device's errno is enough. I use the four-argument sdk_error for that case, since the remediation and category are chosen at this site, and the two-argument form for internal_failure, which takes both from the table exactly as sdk_failure does.

For the system text I use platform::io_error_from_errno instead of std::strerror. Its IoError message is documented as the system's text for errno, so the wording of each reason should not change, and it is the form in which the platform's FileSystem reports its own errors. std::strerror was the one use of <cstring> in the code I am replacing, and I find no other need for that header, so <expected> takes its place. I also include platform/env.h directly, because the file now calls into it by name.

generate_client_identity already returns the error from system_random_bytes untouched, so the retryable code gets through it without any change in logic. I only note the reason there, so that nobody later wraps the error in a generic one. client_identity.cpp calls both generate_client_identity and system_random_bytes itself. Whether it hands the code on or maps it to something else still has to be checked, because an application benefits from the new classification only if it is handed on.

The success path needs no new behaviour. Sixteen bytes from getrandom are returned without the device being opened, and the seed and the hashing do not see which source was used. The signature of system_random_bytes also stays as it is, so callers compile unchanged. What a caller can notice is the longer message, and the different code, category and remediation when descriptors run out.

A test should pin that system_random_bytes succeeds and that generate_client_identity still gives a portable identity. The failure path is harder, since the public function has no seam for injecting errno values and a low descriptor limit alone does not reach the device while getrandom works. A process that refuses getrandom through a seccomp filter and then lowers RLIMIT_NOFILE would cover it. Such a test should check the code, the Retry category, the remediation, and that the message contains both "getrandom: " and "open /dev/urandom: ".

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 
 #include "base/bytes.h"
 #include "base/utf8.h"
+#include "platform/env.h"
 #include "sdk/client_identity.h"
 #include "values/domain.h"
 
@@ -23,6 +24,9 @@
 // That function joins the inputs into one seed, hashes it twice with different bases and XORs each
 // hash with half of the random bytes. Trimming and checking are separate from generation and keep
 // no state.
+//
+// The random bytes come from getrandom(2), or from /dev/urandom when that call fails. Each source
+// reports its own fault, so that an error can name both failed calls with their reasons.
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kFnvFirstBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvSecondBasis = 0x84222325cbf29ce4ull;  // the first with its halves swapped
@@ -93,6 +97,70 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Why one random source gave no bytes.
+struct RandomFault {
+  std::string_view call;  // the failed call as the message names it (static text)
+  int code = 0;           // its errno
+};
+
+using RandomResult = std::expected<std::array<std::uint8_t, 16>, RandomFault>;
+
+// Fills 16 bytes by calling `read_some(data, size)`, which answers as read(2) does: a count, or -1
+// with errno set. It may return fewer bytes than asked, so each pass requests only the remainder.
+template <class ReadSome>
+RandomResult fill_random_bytes(std::string_view call, ReadSome read_some) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read_some(bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so EIO stands in for it.
+    return std::unexpected(RandomFault{call, got < 0 ? errno : EIO});
+  }
+  return bytes;
+}
+
+RandomResult random_from_getrandom() {
+  return fill_random_bytes("getrandom", [](std::uint8_t* data, std::size_t size) {
+    return ::getrandom(data, size, 0);
+  });
+}
+
+RandomResult random_from_device() {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(RandomFault{"open /dev/urandom", errno});
+  // A fault holds its errno by value, so the close below cannot change it.
+  const RandomResult result = fill_random_bytes("read /dev/urandom", [fd](std::uint8_t* data, std::size_t size) {
+    return ::read(fd, data, size);
+  });
+  ::close(fd);
+  return result;
+}
+
+// "<call>: <system text>", e.g. "open /dev/urandom: Too many open files".
+std::string random_fault_text(const RandomFault& fault) {
+  std::string text(fault.call);
+  text += ": ";
+  text += platform::io_error_from_errno(fault.code).message;
+  return text;
+}
+
+// The error when both sources failed. Only the device needs a file descriptor, so its fault alone
+// tells whether the process or the system ran out of them, which a later retry can cure.
+SdkError random_source_error(const RandomFault& system_call, const RandomFault& device) {
+  std::string message = "cannot read the system random source: " + random_fault_text(system_call) + "; " +
+                        random_fault_text(device);
+  if (device.code == EMFILE || device.code == ENFILE) {
+    return sdk_error(error_code::kTemporarilyUnavailable, std::move(message), kTooManyOpenFilesRemediation,
+                     ErrorCategory::Retry);
+  }
+  return sdk_error(error_code::kInternalFailure, std::move(message));
+}
+
 }  // namespace
 
 bool is_portable_identity(std::string_view text) {
@@ -150,48 +218,19 @@
 }
 
 SdkResult<std::array<std::uint8_t, 16>> system_random_bytes() {
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t filled = 0;
-  int last_error = 0;
-  while (filled < bytes.size()) {
-    // getrandom may return fewer bytes than asked, so each pass requests only the remainder.
-    const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so EIO stands in for it.
-    last_error = got < 0 ? errno : EIO;
-    break;
-  }
-  if (filled == bytes.size()) return bytes;
-  // Kernels without getrandom(2): the random device.
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // Starts over from the first byte, overwriting whatever getrandom had already delivered.
-    filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got > 0) {
-        filled += static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      last_error = got < 0 ? errno : EIO;
-      break;
-    }
-    ::close(fd);
-    if (filled == bytes.size()) return bytes;
-  } else {
-    last_error = errno;
-  }
-  return sdk_failure(error_code::kInternalFailure,
-                     std::string("cannot read the system random source: ") + std::strerror(last_error));
+  const RandomResult from_call = random_from_getrandom();
+  if (from_call) return *from_call;
+  // Kernels without getrandom(2): the random device. It fills all 16 bytes itself; whatever
+  // getrandom had already delivered is dropped.
+  const RandomResult from_device = random_from_device();
+  if (from_device) return *from_device;
+  return std::unexpected(random_source_error(from_call.error(), from_device.error()));
 }
 
 SdkResult<std::string> generate_client_identity(platform::FileSystem& fs, const std::string& path) {
   auto random = system_random_bytes();
+  // Passed on unchanged: its code tells a lack of file descriptors, worth a retry, from a random
+  // source that cannot be read.
   if (!random) return std::unexpected(std::move(random).error());
   auto canonical = fs.real_path(path);
   // A path that cannot be resolved is not an error; the path as given goes into the seed.
